In the depth-of-field test with a near, a focused and a far cube, each cube's position and size is written twice: once where it is placed and once, with the size halved, where its edge is measured. Changing one copy alone would make the test measure the wrong pixels. State each cube's geometry once, and simplify the repeated picture-bounds check in the measurement, without changing what is tested.

The test places three cubes through AddFocusCube with literal coordinates and full edge lengths, and later passes the same centres to edgeRamp together with half of each length. The two sets of numbers are tied together only by a comment saying that they must change together, so nothing in the code enforces it. If the far cube went from size 16 to 12 at its placement alone, edgeRamp would still receive 8 as its half size. With the centre at x = 24 it would probably look for the left edge at x = 16 instead of 18, and the ramp it returns would describe the wrong pixels. The checks on nearRamp, focusRamp and farRamp could then fail misleadingly, or pass without having looked at an edge.

I want one record per cube that holds its centre and its full size, used both for placing and for measuring. A small struct local to the test is enough, because the need arises from these three cubes. Reading the geometry back from the FocusCube that AddFocusCube returns is the other option. The size is available there, since CubeDrawable stores it, but the centre would have to come from the container's transform group, which is more machinery than the test deserves. The cubes are still added in the order near, focused, far, so the scene is built as before.

The half size becomes size / 2 at the call. For the focused and far cubes that gives 1.5 and 8, the values written today. For the near cube, 0.3f / 2 is exactly 0.15f, because halving a float in this range only changes its exponent. The projected edge points therefore do not move, and the limits of 3 and 4 on the ramps keep their meaning.

The measurement has a smaller duplication of its own. One loop finds the brightest value and another counts the ramp pixels, and both run dx from -8 to 8 and repeat the same test that x + dx lies between 0 and 255. I prefer to work out the first and last column once, clamped to the picture, and let both loops run over that range. For x = 3 the present loops skip dx from -8 to -4 and read columns 0 to 11, and the clamped range is 0 to 11 as well. For x = 128 both forms read columns 120 to 136. If x were far outside the picture, the first column would exceed the last and neither loop would run, which leaves the ramp at 0 as it is now.

The strict comparisons against 15% and 85% of top stay as they are, and so does the comment explaining them. The comment that tells the reader to keep the half sizes in step loses its reason, so it goes. No new test is needed: the existing checks on the three ramps already pin down the result, and they should see the same columns and the same pixel values as before.

@@ -223,13 +223,20 @@
     camera->property.farViewPlane.value = 1000;
     AddSun(0, 0, 1);
     const Tovra::Math3D::Color white(1, 1, 1, 1);
+    // Used both to place a cube and to find its edge in the picture; size is the full edge length.
+    struct PlacedCube {
+        Vector3 centre;
+        float size;
+    };
     // The camera at z = -3: the near cube 2 away (low left, clear of the others' rows), the
     // focused one 20, the far one 80.
-    AddFocusCube(-0.6f, -0.45f, -1, 0.3f, white);
+    const PlacedCube nearCube{Vector3(-0.6f, -0.45f, -1), 0.3f};
     // Its centre is 17 + 3 = 20 from the camera, the focusing distance that the effect sets by
     // default.
-    AddFocusCube(0, 0, 17, 3, white);
-    AddFocusCube(24, 0, 77, 16, white);
+    const PlacedCube focusedCube{Vector3(0, 0, 17), 3};
+    const PlacedCube farCube{Vector3(24, 0, 77), 16};
+    for (const PlacedCube& cube : {nearCube, focusedCube, farCube})
+        AddFocusCube(cube.centre.x, cube.centre.y, cube.centre.z, cube.size, white);
     DepthOfField* dof = AddEffect<DepthOfField>(camera);
     dof->property.focalSize.value = 4;
     CountedApply(dof);
@@ -245,26 +252,24 @@
         // Turns the projected point into a pixel. The y axis is flipped because rows count
         // downwards: (0, 0) becomes column 128, row 72.
         const int x = int((edge.x + 1) / 2 * 256), y = int((1 - edge.y) / 2 * 144);
+        // The 17 columns around the edge, less those outside the picture.
+        const int first = std::max(x - 8, 0), last = std::min(x + 8, 255);
         int top = 0;
-        // Looks at 17 columns around the edge and skips those outside the picture.
-        for (int dx = -8; dx <= 8; ++dx)
-            if (x + dx >= 0 && x + dx < 256)
-                top = std::max(top, At(image, x + dx, y)[0]);
+        for (int column = first; column <= last; ++column)
+            top = std::max(top, At(image, column, y)[0]);
         int ramp = 0;
-        for (int dx = -8; dx <= 8; ++dx)
-            if (x + dx >= 0 && x + dx < 256) {
-                const int v = At(image, x + dx, y)[0];
-                // Adds 1 for a pixel strictly between the limits. With a top of 200 these are 30
-                // and 170, so 31 to 169 count. An all-black stretch has a top of 0 and gives a
-                // ramp of 0.
-                ramp += v > top * 15 / 100 && v < top * 85 / 100;
-            }
+        for (int column = first; column <= last; ++column) {
+            const int v = At(image, column, y)[0];
+            // Adds 1 for a pixel strictly between the limits. With a top of 200 these are 30
+            // and 170, so 31 to 169 count. An all-black stretch has a top of 0 and gives a
+            // ramp of 0.
+            ramp += v > top * 15 / 100 && v < top * 85 / 100;
+        }
         return ramp;
     };
-    // The half sizes are half of what AddFocusCube was given above and must change along with it.
-    const int nearRamp = edgeRamp(Vector3(-0.6f, -0.45f, -1), 0.15f);
-    const int focusRamp = edgeRamp(Vector3(0, 0, 17), 1.5f);
-    const int farRamp = edgeRamp(Vector3(24, 0, 77), 8);
+    const int nearRamp = edgeRamp(nearCube.centre, nearCube.size / 2);
+    const int focusRamp = edgeRamp(focusedCube.centre, focusedCube.size / 2);
+    const int farRamp = edgeRamp(farCube.centre, farCube.size / 2);
     EXPECT_LE(focusRamp, 3) << "the focused cube stays sharp";
     EXPECT_GE(nearRamp, 4) << "near";
     EXPECT_GE(farRamp, 4) << "far";
